When a folder holds an item and also a symbolic link to it, or several links to one target, a reused entry can come back from a reading with `modified` unset even though its date or display name has changed. The entry should keep the `modified` state found for the row that is listed, so that callers relying on the flag do not miss the change. Which items are listed, and their order, should stay the same.

The loop in `read` resolves a link to its target's path, notes its row in `linkRows`, and then continues to `byPath.value(path)` like any other item. Repeated links are only removed at the end, when `dropRepeatedLinks` filters `reading.files`. For a path in `known`, the direct row and the link row therefore get the same `FileInfo` object, since `FileInfoPtr` is a shared pointer, and that object is refreshed twice. The late filter removes the extra row but cannot undo what the second refresh did to the shared entry. The header promises that a reused entry with a changed date or display name is `modified`. The rest of the loop body probably clears that flag before comparing with the stored values, and on the second pass those values are already the new ones.

Take a known entry for `/docs/a.txt` whose stored date is Monday, a file now dated Tuesday, and a link `b` to it listed after it. Today the row for `a.txt` should set `modified` to true and store Tuesday. The row for `b` then resolves to `/docs/a.txt`, finds the same entry, sees Tuesday equal to Tuesday, and leaves `modified` false. The result has one row, but its flag is wrong. With the new check, `b` is skipped before the lookup, so the entry is refreshed once and `modified` stays true. If `b` is listed first, it is still the row that gets skipped, because the direct path is known in advance.

That second order is why a plain set of paths met so far is not enough: a direct item must win over a link that precedes it. I therefore collect the paths of directly listed items when the first link turns up, and add each accepted link target to the same set. Folders without links still build no set. Carrying `modified` over from the first refresh would be a smaller change, but it would leave two refreshes of one object, with the later one able to overwrite fields. Deciding before the lookup removes the cause, and the pass over `reading.files` is no longer needed.

One edge case needs care. A direct item named "Inbox" is left out, so today a link with another name that points to it is still listed. The set of direct paths must therefore leave out "Inbox" too, and both places share one test for the name. After the first link the set is never empty, because its target is either already there or gets inserted, so the direct paths are collected once per reading. A skipped link also no longer affects the kept entry's `displayName`, which now comes only from the row that is listed.

A test should reuse a known entry with an old date and check `modified` with a link beside its target. Listing order comes from the file system, so a second case with two links to one target outside the folder is useful, because it repeats the entry in either order. Both should also check that the item appears once, and a link to a sibling "Inbox" should still be listed.

@@ -9,27 +9,20 @@
 
 namespace {
 
-// Removes link entries whose target is listed already (directly, or through
-// an earlier link). Rare, so the set of paths is only built when links exist.
-void dropRepeatedLinks(LocalFolderReading &reading, const QList<qsizetype> &linkRows)
+bool isInbox(const QString &name)
 {
-    QSet<qsizetype> links(linkRows.cbegin(), linkRows.cend());
-    QSet<QString> seen;
-    for (qsizetype row = 0; row < reading.files.size(); ++row)
-        if (!links.contains(row))
-            seen.insert(reading.files[row]->path());
-    QList<FileInfoPtr> kept;
-    kept.reserve(reading.files.size());
-    for (qsizetype row = 0; row < reading.files.size(); ++row) {
-        const FileInfoPtr &entry = reading.files[row];
-        if (links.contains(row)) {
-            if (seen.contains(entry->path()))
-                continue;
-            seen.insert(entry->path());
-        }
-        kept.append(entry);
-    }
-    reading.files = std::move(kept);
+    return name.compare(QLatin1String("Inbox"), Qt::CaseInsensitive) == 0;
+}
+
+// Paths of the items that are listed directly, not through a link. Links are
+// rare, so the set is only built when there are some.
+QSet<QString> directPaths(const QList<platform::DirectoryEntry> &items, const QString &base)
+{
+    QSet<QString> paths;
+    for (const platform::DirectoryEntry &item : items)
+        if (!item.attributes.isSymbolicLink && !isInbox(item.name))
+            paths.insert(base + item.name);
+    return paths;
 }
 
 } // namespace
@@ -55,19 +48,24 @@
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
 
-    // Links are listed under their targets; remember where they went so that
-    // an item reached both directly and through a link is listed once.
-    QList<qsizetype> linkRows;
+    // Links are listed under their targets. An item reached both directly and
+    // through a link is listed once, and its entry is refreshed once: a second
+    // refresh would find no difference and lose `modified`.
+    QSet<QString> listed; // filled at the first link
     reading.files.reserve(items.size());
     for (const platform::DirectoryEntry &item : items) {
         const QString &name = item.name;
-        if (name.compare(QLatin1String("Inbox"), Qt::CaseInsensitive) == 0)
+        if (isInbox(name))
             continue;
         const platform::FileAttributes &attributes = item.attributes;
         QString path = base + name;
         if (attributes.isSymbolicLink) {
             path = FileManager::resolvingSymlinks(path);
-            linkRows.append(reading.files.size());
+            if (listed.isEmpty())
+                listed = directPaths(items, base);
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
         }
 
         FileInfoPtr entry = byPath.value(path);
@@ -108,7 +106,5 @@
         }
         reading.files.append(std::move(entry));
     }
-    if (!linkRows.isEmpty())
-        dropRepeatedLinks(reading, linkRows);
     return reading;
 }
